PortNameFault accepts a port name containing a surrogate or a value just above 0x10FFFF, although ComPortPath can only write U+FFFD in its place, so the program goes on to look for a different device. Where wchar_t is signed, values from 0x80000000 up are instead reported as control characters, and ShownPortName prints them as a misleading \xNN. A name with any such value should be refused as not valid Unicode, with the position of the first one, and shown with U+FFFD. Names with real control characters keep their present reason, and path output stays the same.

ComPortPath and ShownPortName both append characters through AppendUtf8, which replaces surrogates and values above 0x10FFFF with U+FFFD. That keeps the bytes valid UTF-8, but the replacement loses information: many different inputs end up as the same three bytes, EF BF BD. For a message this is harmless. For a path it means that the string no longer names what the user gave, and PortNameFault, whose job is to object before anything is opened, does not know about it.

Take the name "tty" followed by 0xD800. PortNameFault compares each character with 0x20 and 0x7F, finds nothing, and returns no fault unless the address parser has an objection, which does not arise for a name without a scheme. ComPortPath then yields "/dev/tty" followed by EF BF BD. The user gets an error about a device that was never asked for, or, if a file with that odd name exists, the wrong file is checked. The name should be refused up front with a reason that says what is wrong with it.

A second fault has the same root. The control character test is written directly on wchar_t, which is signed on some platforms, x86 Linux among them. There a value such as 0x80000041 is negative, so c < 0x20 holds and PortNameFault reports a control character that is not in the name. ShownPortName takes the same branch and prints the low byte as "\x41", which reads like an escaped letter A. Where wchar_t is unsigned, the same value passes the test and is shown as U+FFFD, so the result even depends on the platform.

I want one definition of each question, and both should take char32_t: whether a value is a control character, and whether it is a Unicode scalar value, that is, at most 0x10FFFF and not a surrogate. Once the value is converted to char32_t, the sign no longer matters. AppendUtf8 can use the second test for its own replacement, so the function that substitutes and the function that refuses cannot drift apart on where the limits lie.

The alternative is to make ComPortPath itself fail, but it returns a plain std::string, and the code that opens a local line and the code that builds the open failure text both rely on getting a path from it. Changing what it gives would reach well past this problem. Its output therefore stays as it is, and a short comment there says why U+FFFD is not enough for a path and where such a name is refused. PortNameFault already returns a reason, and the command line tool already prints that reason next to the shown name, so the refusal fits there without any new interface.

The order of the checks matters for the texts. A name that holds both a surrogate and a newline is reported today as having a control character, and I want to keep that. If one loop tested both conditions, the earlier character would decide, and a surrogate in front of the newline would change the reason. A second pass after the control character loop avoids this. It costs one more walk over a short string, which is nothing compared with the stat that probably follows.

The new reason should carry the position of the offending character, counted from 1. ShownPortName writes U+FFFD for it, a genuine U+FFFD in the name looks exactly the same, and a name longer than kShownNameLimit is cut before the end. Without the position, the user might not be able to tell which character is meant. For "tty" followed by 0xD800 the reason becomes "character 4 of the port name is not valid Unicode". A genuine U+FFFD is a scalar value and is not refused.

With 0x80000041 in place of the surrogate, PortNameFault gives the same new reason instead of the control character one, and ShownPortName gives "tty" and EF BF BD instead of "tty\x41". The real control characters are unaffected: 0x1B still becomes "\x1B" and 0x7F still becomes "\x7F". An escaped character still counts as one towards the limit, because the counting comes before the branch that I touch.

Network names go through the same checks before the parser sees them, so one with a surrogate in it now gets the new reason rather than whatever the parser says. The parser probably refuses such a host anyway, so I expect mostly a change of wording there. The comment at the top of the file describes the order of the checks and has to mention the new one. The header's description of PortNameFault lists the present reasons, and that list should be extended separately.

Tests should pin down the edges of the ranges: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are refused with the right position. A value from 0x80000000 up should be refused with the Unicode reason and shown as U+FFFD. A name with a surrogate before a newline should still report the control character.

@@ -1,8 +1,9 @@
 /*
  * Turns a port name into a UTF-8 path, decides from the device number whether a path is a serial
  * line, and checks or renders names for messages. The line check uses only stat and sysfs, so the
- * device itself is not opened. PortNameFault looks for an empty name and control characters first,
- * and only then leaves a network name to the address parser.
+ * device itself is not opened. PortNameFault looks first for an empty name, then for control
+ * characters, then for values that are not Unicode characters, and only then leaves a network name
+ * to the address parser.
  */
 #include "serial/port_path.h"
 
@@ -17,10 +18,21 @@
 
 namespace {
 
-// Surrogates and values above 0x10FFFF become U+FFFD, so the bytes appended are valid UTF-8
+// Both tests take char32_t, because wchar_t is signed on some platforms. There a value from
+// 0x80000000 up is negative, and a plain c < 0x20 would take it for a control character.
+bool IsControlCharacter(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// False for surrogates and for values above 0x10FFFF, which have no UTF-8 form.
+bool IsUnicodeScalar(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Anything but a Unicode scalar value becomes U+FFFD, so the bytes appended are valid UTF-8
 // whatever c holds. For example, 0x20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (!IsUnicodeScalar(c)) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -62,6 +74,8 @@
 
 std::string ComPortPath(const std::wstring& name) {
     std::string path = name.find(L'/') == std::wstring::npos ? "/dev/" : "";
+    // A value with no UTF-8 form goes in as U+FFFD, and the path then names some other file.
+    // PortNameFault refuses such a name, so it is the check to make before this path is used.
     for (const wchar_t c : name) AppendUtf8(path, static_cast<char32_t>(c));
     return path;
 }
@@ -86,7 +100,20 @@
 std::optional<std::string> PortNameFault(const std::wstring& name) {
     if (name.empty()) return "the port name is empty";
     for (const wchar_t c : name) {
-        if (c < 0x20 || c == 0x7F) return "a control character in the port name";
+        if (IsControlCharacter(static_cast<char32_t>(c))) {
+            return "a control character in the port name";
+        }
+    }
+    // A second pass, so that a control character anywhere in the name remains the reason given.
+    // The reason holds the position, counted from 1, because ShownPortName writes U+FFFD for the
+    // character and cuts a long name, so the message alone might not show which one is meant.
+    std::size_t position = 0;
+    for (const wchar_t c : name) {
+        ++position;
+        if (!IsUnicodeScalar(static_cast<char32_t>(c))) {
+            return "character " + std::to_string(position) +
+                   " of the port name is not valid Unicode";
+        }
     }
     if (!IsNetworkPortName(name)) return std::nullopt;
     std::string reason;
@@ -102,7 +129,9 @@
         // and a 65th brings the dots. An escaped control character counts as one, though it takes
         // four characters in the output.
         if (count++ == kShownNameLimit) return shown + "...";
-        if (c < 0x20 || c == 0x7F) {
+        // Only a real control character is escaped, and its value fits the two hex digits. A value
+        // that is not Unicode goes to AppendUtf8 and is shown as U+FFFD.
+        if (IsControlCharacter(static_cast<char32_t>(c))) {
             static constexpr char kHex[] = "0123456789ABCDEF";
             shown += "\\x";
             shown += kHex[(c >> 4) & 0xF];
